When a shell answers the 150 pasted searches differently from what the test expects, the failure of SearchesComeBackFromEveryShell shows only the name of the shell and the start of its standard error. A command that runs cleanly but finds the wrong words leaves no hint of which search went wrong. The failure should also name the first command whose answer is wrong, with the words it must find and what came instead, or show any output left over after the last answer. The comparison must stay as strict as it is, and the new wording needs a test.

The shell test builds 150 commands, each followed by "echo .", and in parallel one long string of the words that each search must find, with a "." line after each group. It then compares the whole output of a shell with that string inside EXPECT_TRUE. Because the operand is a plain bool, the framework has no two strings to compare, so the failure carries only what is streamed into it: the shell's name and up to 2000 characters of result.err.

That is enough when a shell complains about syntax. It is not enough when quoting goes wrong quietly, for example when a pattern reaches the program changed but still valid. Then standard error may well be empty, and all the reader learns is that one of 150 commands differs in, say, fish. The cause is that the loop appends to commands and expected and then forgets which piece belongs to which search.

So I keep the pairs. A small struct, Exchange, holds a command and the words it must find, and the loop fills a vector of them while it still builds the same two strings. A function, FirstWrong, walks through the vector and the output together. While the output starts with the words of a command and their "." line, it removes that part; at the first command where it does not, it returns the command's position, the command, the words it must find and what came instead. The "." line that the test already prints after every command is what makes this pairing possible.

Switching to EXPECT_EQ on the two strings would be shorter, but it does not fit the condition as it stands, because exit status 77 for a missing shell must still pass. It would also print two long texts and still not show the command, which is what one needs to reproduce the problem. Running each command in a shell of its own would pinpoint the failure too, but it would start up to 600 shells and would no longer test a script of many commands. I prefer to leave the comparison untouched and explain it only once it has failed.

Take two commands, where the first must find "cat" and the second "tea" and "tee", and a shell that prints "cat", ".", "tea", ".". Today the message is the shell's name and its standard error, which may be empty. With FirstWrong it also says "command 2 of 2", followed by that command, then "must find:" with tea and tee, then "but found:" with tea alone. If all answers are right but "zoo" follows them, no command is to blame, and the message says "after the last answer:" and shows zoo.

A few edge cases matter. If a shell prints nothing at all, the first command is named with nothing found; that may blame the wrong command when a shell rejects the whole file before it runs anything, so standard error has to stay in the message. If the output breaks off without another "." line, the search for one yields npos, and the limit of 2000 characters applies instead. I give that limit a name, since standard error and the output now share it.

The random draws need care, because the generator has a fixed seed and another order of draws would mean other searches. The loop draws the lexicon, the letter case and the order, and then whether the directory is nasty or "/elsewhere". That last draw stays behind the others. Found is given no generator, so building the command before calling it should change neither the commands nor the expectations, and the check for more than 250 lines keeps its meaning.

FirstWrong only runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no shell, with three outputs: one answer that lacks a word, no output at all, and a surplus line behind correct answers. The test pins the complete texts, including the position, which counts from 1. The commands in it are plain strings, because FirstWrong only repeats them.

@@ -100,6 +100,40 @@
   return lines;
 }
 
+// A command as it is pasted, and the words that it must find, a word a line.
+struct Exchange {
+  std::string command;
+  std::string words;
+};
+
+// How much of an output a failure shows, in characters.
+constexpr size_t kMostShown = 2000;
+
+// For the message of a failure: the first command that `out` does not answer with its words and a
+// "." line, and what came instead, up to the next "." that ends a line. Where every command is
+// answered as it must be, what follows the last answer.
+std::string FirstWrong(const std::vector<Exchange>& exchanges, std::string_view out) {
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const auto& [command, words] = exchanges[i];
+    const std::string answer = words + ".\n";
+    if (!out.starts_with(answer)) {
+      const std::string_view instead = out.substr(0, std::min(out.find(".\n"), kMostShown));
+      return "command " + std::to_string(i + 1) + " of " + std::to_string(exchanges.size()) + ": " + command +
+             "\nmust find:\n" + words + "but found:\n" + std::string(instead);
+    }
+    out.remove_prefix(answer.size());
+  }
+  return "after the last answer:\n" + std::string(out.substr(0, kMostShown));
+}
+
+TEST(FirstWrong, NamesTheCommandAndBothAnswers) {
+  const std::vector<Exchange> exchanges = {{"find cat", "cat\n"}, {"find te*", "tea\ntee\n"}};
+  EXPECT_EQ(FirstWrong(exchanges, "cat\n.\ntea\n.\n"),
+            "command 2 of 2: find te*\nmust find:\ntea\ntee\nbut found:\ntea\n");
+  EXPECT_EQ(FirstWrong(exchanges, ""), "command 1 of 2: find cat\nmust find:\ncat\nbut found:\n");
+  EXPECT_EQ(FirstWrong(exchanges, "cat\n.\ntea\ntee\n.\nzoo\n"), "after the last answer:\nzoo\n");
+}
+
 // The directory name holds quotes, backslashes, two command substitutions, a newline, an escape
 // byte, a lone non-UTF-8 byte, braces and "!!". The lexicon names start with '-' or hold a
 // substitution. No shell may run any of these, which the final check of the pwned file confirms.
@@ -114,6 +148,7 @@
   // A lexicon that is found instead of another has one word more.
   directory_.Write(nasty.substr(directory_.path().size() + 1) + "/gb.lex.lex", std::string(kWords) + "zzz\r\n");
   Generator generator;
+  std::vector<Exchange> exchanges;
   std::string commands;
   std::string expected;
   for (int i = 0; i < 150; ++i) {
@@ -121,12 +156,13 @@
     const std::string& lexicon = lexicons[generator.Below(lexicons.size())];
     const bool upper = generator.Below(2) == 0;
     const SortOrder order = generator.Order();
+    const std::string command =
+        CommandOf({run.Asked(), order, upper, lexicon, generator.Below(2) == 0 ? nasty : "/elsewhere", "/usual"});
+    exchanges.push_back({command, Found(run, lexicon, order, upper)});
     // Each search's words are followed by a "." line, matching the "echo ." that follows each
     // command.
-    expected += Found(run, lexicon, order, upper) + ".\n";
-    commands +=
-        CommandOf({run.Asked(), order, upper, lexicon, generator.Below(2) == 0 ? nasty : "/elsewhere", "/usual"}) +
-        "; echo .\n";
+    expected += exchanges.back().words + ".\n";
+    commands += command + "; echo .\n";
   }
   // There are 150 dot lines, so more than 250 lines means that about a hundred words were found in
   // all, and the comparison tests more than separators.
@@ -137,8 +173,9 @@
     // shell, and the check below accepts it.
     const Result result =
         Run("PATH=${Q%/*}:$PATH; command -v " + shell + " >/dev/null || exit 77; " + shell + " commands");
-    // Only the first 2000 characters of stderr are shown on failure.
-    EXPECT_TRUE(result.status == 77 || result.out == expected) << shell << "\n" << result.err.substr(0, 2000);
+    // A failure shows the first command that was answered otherwise, and the beginning of stderr.
+    EXPECT_TRUE(result.status == 77 || result.out == expected)
+        << shell << "\n" << FirstWrong(exchanges, result.out) << "\n" << result.err.substr(0, kMostShown);
   }
   EXPECT_FALSE(std::filesystem::exists(directory_.File("pwned")));
 }
